The label tests leave much of what a link promises unchecked. The glow of a hovered or pressed link is checked only as a number, not in the drawn pixels, and no test confirms that a link asks to be redrawn when its state changes. The exact length limit for addresses, replacing or clearing an address, and opening an address without a label are also untested. Please cover these behaviours, so that a link that stays dark, keeps an old page or refuses a valid address fails a test. Existing checks must stay.

A link in this widget has two visible duties: it opens its page, and it lights up under the pointer. The header states both precisely. The text alpha rises by 40 while the link is hovered and by 80 while it is pressed, capped at 255, and that alpha is what `onDrawPBR` writes into the diffuse layer. I want the tests to hold the widget to that wording, and at the moment they do so only in part.

The clearest gap is between the number and the picture. The link test reads `currentTextAlpha`, as its capped value of 255 shows, while the pixel loop in the two-scale test accepts only alpha 5, the resting value. If `onDrawPBR` took the alpha straight from `textColor` and ignored the state, `currentTextAlpha` would still answer correctly and the pixel loop would still find 5. The link would stay dark on screen and these checks would pass.

The second gap concerns repainting. Even a correct drawing routine shows nothing new until the label's area is marked dirty. The plain-label test drains `dirtyListPBR`, calls `onMouseEnter` and `onMouseExit`, and requires a length of 0. That is right for a plain label, but the same expectation would also hold for a label that marks nothing even when it is a link. The opposite expectation is needed for a link.

I therefore want a link to be driven through all four handlers that the header lists for these changes: `onMouseEnter`, `onBeginDrag`, `onStopDrag` and `onMouseExit`. The list has to be emptied after each one. If I checked only once at the end, the mark from entering could hide a missing mark from the start of the press. Draining takes two statements and is now needed in several tests, so I put it in a fixture helper, `takeMarks`, which returns the count and empties the list.

The helper returns only the number of boxes. Looking at the drained rectangles would be stricter, but `pullAllRectangles` takes a second box argument, and I would have to check what it does to the results before relying on their coordinates. The dirty list may also merge or split boxes, so I require more than 0 for a link rather than exactly 1. For a plain label, 0 is exact and stays exact.

The plain-label test also gains the drag pair. A plain label answers `Click::unhandled`, so the routing should not start a drag on it, but the handlers are public and the class has a private helper named `markIfLink`. Calling `onBeginDrag` and `onStopDrag` directly on a label without an address should probably leave the list empty, just as hovering does. The existing message about hovering keeps its own check, and dragging gets a separate one, so a failure names the right cause.

For the drawn glow, I render the resting link first and keep the number of changed pixels. Then I render it hovered, pressed, and both at once, each time on fresh `Layers`. The base alpha is 5, so the expected pixel values are 45, 85 and 45. The last case matters because hovering takes precedence over pressing, and a simple sum of both raises would give 125.

Taking the hovered case through both versions makes the difference concrete. With the present checks, a drawing routine that ignores the state writes alpha 5 into the hovered text, and no pixel check objects, because the pixel loop draws a label that has no address and expects 5. With the new test the same routine still writes 5, the expectation is 45, and the first touched pixel fails with its coordinates in the message.

The count of changed pixels must be the same in every state. `kDiffuseFill` has alpha 0, and `fillText` gives touched pixels the colour's alpha, so a touched pixel differs from the fill whether its alpha is 5, 45 or 85. Equal counts therefore mean that the glow does not alter which pixels the text covers. Depth, material and everything outside the label are checked in the lit states too, since a glow that leaked there would light the panel.

The per-pixel loop now serves two tests, so I move it into a free function, `expectDrawnAlpha`, which takes the layers, the box and the expected alpha. The two-scale test calls it with 5, so its requirement is unchanged. One small difference is that a fatal assertion inside a helper returns from the helper and not from the whole test, so scale 2 is still tried when scale 1 fails. That loses nothing, because the failure is recorded either way.

Address length needs an exact boundary. The current overlong case appends `kMaxLinkAddressLength` characters to a prefix, so it lies well past the limit and would not notice an off-by-one. The constant is 1024, and the header says that longer addresses are refused. I resize one address to exactly 1024 bytes, prefix included, and expect it to be accepted; adding one byte makes it 1025, and it must be refused. Under the present checks, an implementation that stopped at 1023 bytes would go unnoticed.

The table of addresses gets a few neighbours of the rules it already states. A bare `http://` has nothing after the prefix, while `https://a` has the one byte that is required. A leading space means the text does not start with either prefix, `ftp` is another scheme, and a tab is a control character. I also call `openLinkAddress` directly with the recorder, because the header says that it hands an accepted address to the opener and returns whether the opener was started. An accepted address must return true and be recorded once; a refused one and null must return false and leave that one record alone.

An address can change during a label's life, and the setter is documented to copy it. I overwrite the caller's string after setting it, then click, then set a second address and click again. The two recorded addresses must be the first and the second, in that order, which catches both a stored pointer to the caller's buffer and a stale first address. Setting a refused address afterwards must not leave the second one active: the click still starts a drag, but the record stays at two entries.

Passing null is a different case from passing a refused address, because it must turn the link into a plain label again. I check that `clickable` becomes false, that a click is unhandled, that nothing is opened, and that hovering marks nothing. I considered also pinning the alpha of a plain label that the context names as hovered, but the header describes the raise only for links, and I would rather confirm the drawing code first. Everything else here follows from documented behaviour, so the widget itself should not need to change.

@@ -32,6 +32,20 @@
 {
     g_opened.emplace_back(url, length);
     return true;
+}
+
+// Requires every pixel of the box that differs from the diffuse fill to carry this emissive alpha.
+void expectDrawnAlpha(const widgettest::Layers& layers, box2i box, int alpha)
+{
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x)
+        {
+            RGBA p = layers.diffuse.scanline(y)[x];
+            if (!(p == widgettest::kDiffuseFill))
+            {
+                ASSERT_EQ(p.a, alpha) << "at " << x << ", " << y;
+            }
+        }
 }
 
 // Pairs an address with whether isLinkAddress is expected to accept it.
@@ -59,7 +73,33 @@
                     LinkCase{"javascript:alert(1)", false},
                     LinkCase{"https://a.example/x\nrm -rf ~", false},
                     LinkCase{"https://a.example/$(touch /tmp/x); `id` | cat", true},
-                    LinkCase{"HTTPS://example.com", false}));
+                    LinkCase{"HTTPS://example.com", false}, LinkCase{"http://", false},
+                    LinkCase{"https://a", true}, LinkCase{" https://example.com", false},
+                    LinkCase{"ftp://example.com", false},
+                    LinkCase{"https://a.example/\tx", false}));
+
+// The limit counts the whole address, prefix included: exactly kMaxLinkAddressLength bytes are
+// accepted and one more is refused.
+TEST(LinkAddress, LengthLimitIsExact)
+{
+    std::string url = "https://example.com/";
+    url.resize(tessix::kMaxLinkAddressLength, 'a');
+    EXPECT_TRUE(tessix::isLinkAddress(url.c_str()));
+    url.push_back('a');
+    EXPECT_FALSE(tessix::isLinkAddress(url.c_str()));
+}
+
+// Without a label in between, the opener runs for the accepted address and for neither of the
+// refused ones.
+TEST(LinkAddress, OpenerRunsForAcceptedAddressesOnly)
+{
+    g_opened.clear();
+    EXPECT_TRUE(tessix::openLinkAddress("https://example.com/varendel", recordOpen));
+    EXPECT_FALSE(tessix::openLinkAddress("file:///etc/passwd", recordOpen));
+    EXPECT_FALSE(tessix::openLinkAddress(nullptr, recordOpen));
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], "https://example.com/varendel");
+}
 
 // A null pointer is refused. The prefix plus kMaxLinkAddressLength characters exceeds the maximum
 // length, so that address is refused too.
@@ -73,6 +113,16 @@
 class LabelTest : public testing::Test
 {
 protected:
+    // Empties the PBR dirty list and returns how many boxes it held, so that a check sees only
+    // the marks made since the previous call.
+    size_t takeMarks()
+    {
+        size_t count = root.context.dirtyListPBR.length();
+        tessix::Vec<box2i> drained;
+        root.context.dirtyListPBR.pullAllRectangles(drained, box2i{});
+        return count;
+    }
+
     // Every LabelTest starts from a label with the embedded text font, attached to the stub root
     // at fixed bounds, with text alpha 5 and recordOpen as its page opener. The font is checked
     // before use because a label with an invalid font would make every later expectation
@@ -103,11 +153,13 @@
 {
     EXPECT_EQ(label->onMouseClick(3, 3, 0, false, MouseState{}), Click::unhandled);
     EXPECT_FALSE(root.root->mouseClick(530, 50, 0, false, MouseState{}));
-    tessix::Vec<box2i> drained;
-    root.context.dirtyListPBR.pullAllRectangles(drained, box2i{});
+    takeMarks();
     label->onMouseEnter();
     label->onMouseExit();
-    EXPECT_EQ(root.context.dirtyListPBR.length(), 0u) << "hovering a plain label marks nothing";
+    EXPECT_EQ(takeMarks(), 0u) << "hovering a plain label marks nothing";
+    label->onBeginDrag();
+    label->onStopDrag();
+    EXPECT_EQ(takeMarks(), 0u) << "dragging a plain label marks nothing";
     EXPECT_EQ(label->currentTextAlpha(), 5);
     EXPECT_TRUE(g_opened.empty());
 }
@@ -133,6 +185,55 @@
     root.context.mouseOver = label;
     EXPECT_EQ(label->currentTextAlpha(), 255) << "capped";
     root.context.mouseOver = nullptr;
+}
+
+// The glow depends on hovering and pressing, so each change of either must mark the link. The
+// list is drained after every step, so one mark cannot stand in for another.
+TEST_F(LabelTest, LinkAsksForRedrawWhenItsStateChanges)
+{
+    label->setTargetURL("https://example.com/varendel");
+    takeMarks();
+    label->onMouseEnter();
+    EXPECT_GT(takeMarks(), 0u) << "pointer enters";
+    label->onBeginDrag();
+    EXPECT_GT(takeMarks(), 0u) << "press begins";
+    label->onStopDrag();
+    EXPECT_GT(takeMarks(), 0u) << "press ends";
+    label->onMouseExit();
+    EXPECT_GT(takeMarks(), 0u) << "pointer leaves";
+}
+
+// The label keeps its own copy of the address, and a click opens the one that was set last.
+TEST_F(LabelTest, LinkFollowsItsCurrentAddress)
+{
+    std::string url = "https://example.com/first";
+    label->setTargetURL(url.c_str());
+    url.assign(url.size(), '#');
+    EXPECT_EQ(label->onMouseClick(1, 1, 0, false, MouseState{}), Click::startDrag);
+    label->setTargetURL("https://example.com/second");
+    EXPECT_EQ(label->onMouseClick(1, 1, 0, false, MouseState{}), Click::startDrag);
+    ASSERT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened[0], "https://example.com/first");
+    EXPECT_EQ(g_opened[1], "https://example.com/second");
+
+    // A refused address does not leave the accepted one behind it active.
+    label->setTargetURL("file:///etc/passwd");
+    EXPECT_EQ(label->onMouseClick(1, 1, 0, false, MouseState{}), Click::startDrag);
+    EXPECT_EQ(g_opened.size(), 2u);
+}
+
+TEST_F(LabelTest, NullAddressMakesAPlainLabelAgain)
+{
+    label->setTargetURL("https://example.com/varendel");
+    ASSERT_TRUE(label->clickable());
+    label->setTargetURL(nullptr);
+    EXPECT_FALSE(label->clickable());
+    EXPECT_EQ(label->onMouseClick(1, 1, 0, false, MouseState{}), Click::unhandled);
+    EXPECT_TRUE(g_opened.empty());
+    takeMarks();
+    label->onMouseEnter();
+    label->onMouseExit();
+    EXPECT_EQ(takeMarks(), 0u);
 }
 
 TEST_F(LabelTest, RefusedAddressOpensNothing)
@@ -166,15 +267,7 @@
         EXPECT_EQ(layers.changedMaterial(layers.whole()), 0);
         EXPECT_EQ(widgettest::changedOutside(layers, box), 0);
         // Every touched pixel carries the text colour's emissive alpha.
-        for (int y = box.min.y; y < box.max.y; ++y)
-            for (int x = box.min.x; x < box.max.x; ++x)
-            {
-                RGBA p = layers.diffuse.scanline(y)[x];
-                if (!(p == widgettest::kDiffuseFill))
-                {
-                    ASSERT_EQ(p.a, 5);
-                }
-            }
+        expectDrawnAlpha(layers, box, 5);
     }
 }
 
@@ -186,6 +279,40 @@
     layers.render(*label, left);
     EXPECT_GT(layers.changedDiffuse(left), 0);
     EXPECT_EQ(widgettest::changedOutside(layers, left), 0);
+}
+
+// The glow must reach the pixels: the same pixels are drawn in every state, and only their alpha
+// follows it. Hovering wins over pressing when both hold.
+TEST_F(LabelTest, DrawnLinkCarriesTheAlphaOfItsState)
+{
+    struct State
+    {
+        bool hovered;
+        bool pressed;
+        int alpha;
+    };
+    label->setTargetURL("https://example.com/varendel");
+    box2i box = label->getPosition();
+    widgettest::Layers resting(666, 638);
+    resting.render(*label, resting.whole());
+    ASSERT_GT(resting.changedDiffuse(box), 0);
+    expectDrawnAlpha(resting, box, 5);
+    for (State state : {State{true, false, 45}, State{false, true, 85}, State{true, true, 45}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "hovered " << state.hovered << ", pressed " << state.pressed);
+        root.context.mouseOver = state.hovered ? label : nullptr;
+        root.context.dragged = state.pressed ? label : nullptr;
+        widgettest::Layers layers(666, 638);
+        layers.render(*label, layers.whole());
+        EXPECT_EQ(layers.changedDiffuse(box), resting.changedDiffuse(box));
+        expectDrawnAlpha(layers, box, state.alpha);
+        EXPECT_EQ(layers.changedDepth(layers.whole()), 0);
+        EXPECT_EQ(layers.changedMaterial(layers.whole()), 0);
+        EXPECT_EQ(widgettest::changedOutside(layers, box), 0);
+    }
+    root.context.mouseOver = nullptr;
+    root.context.dragged = nullptr;
 }
 
 TEST_F(LabelTest, NothingToDrawIsHarmless)
